The mode recipes in the cycle table reader are hard to read and easy to get wrong. How a table is treated while unconnected endpoints are hidden is spread over two booleans per table and a third for the whole mode. One combination of them means nothing, and the filled slots are counted by hand. Each table's entry should state its hidden treatment in one place, and a recipe should need no separate count of its tables. Callers must keep getting the same rows, in the same order, from the same table reads in all four modes.

A recipe today describes the hidden case with three separate values. Each `TableRead` has `readWhenHidden` and `mergeWhenHidden`, and the recipe around it has `establishedOnlyWhenHidden`. The loop in `ReadCycleTables` combines all three with `showUnconnected` to decide whether to call a reader, which vector it fills and whether its rows are filtered afterwards. To learn what happens to one table, I have to read its two flags, the mode's flag and the loop together.

Two booleans give four combinations, but only three of them mean something. A table with `readWhenHidden` false and `mergeWhenHidden` true would claim to be merged without being read. The loop skips it at the first check and never looks at the second flag, so the contradiction passes silently. No recipe uses that combination at present, but nothing in the types rules it out either.

The mode-wide flag is the more serious trap. The filter drops every row whose state is not `TcpStateEstablished`, and it runs for any merged table of a mode that sets the flag. It spares UDP only because the `ReadStackUdp` and `ReadLegacyUdp` entries have `mergeWhenHidden` false. UDP entries carry state 2, while established is 5. If somebody set that flag to true to show UDP rows in the hidden case, the rows would be read, merged and then all dropped by a rule that was meant for TCP.

The third weakness is `readCount`. It has to match the number of filled slots in `reads`, and its own comment warns that the remaining slots hold null readers that must not be called. If the count is too low, a listed table is silently never read. If it is too high, the loop calls a null function pointer. The array already contains the information, because an unfilled slot has a null reader.

I want one value per table that names its treatment while unconnected endpoints are hidden. The recipes need exactly four treatments: merge the rows as the reader gives them, merge the established rows, read the table but discard its rows, and do not read it at all. An enum called `WhenHidden` with `Merge`, `MergeEstablished`, `Discard` and `Skip` covers these. The meaningless pair can then no longer be written, and the filter belongs to the table it is meant for.

The translation from flags to enum is mechanical. In Extended, the two TCP tables become `Merge` and the two UDP tables become `Skip`. Host gets the same pattern for its four tables. In Stack and Legacy, the TCP table has both flags true and the mode's filter on, so it becomes `MergeEstablished`. Their UDP table is read but not merged, so it becomes `Discard`.

It is tempting to turn `Discard` into `Skip`, since reading a table only to throw its rows away looks wasteful. I am leaving it alone. The comment above `ModeRecipe` says that the stack and legacy modes always read both tables, and a test that watches the table calls may well depend on it. Dropping a system call is a change of behaviour, and it deserves its own decision rather than a ride along with a restructuring.

I also considered keeping the booleans and only moving the filter flag into `TableRead`. That would cure the mode-wide filter, but it leaves three booleans per table, with eight combinations for four real cases. Another route is to let the stack and legacy readers filter for themselves, as the extended reader does with the option. That would either change functions declared elsewhere or hide the rule inside wrappers, where the recipe no longer shows it.

The handling moves into a helper, `ReadOneTable`, which takes the context, the table's entry and the store. When `showUnconnected` is true, it calls the reader on `entries` and returns, whatever the enum says. Otherwise, a `switch` covers the four values. I leave out a `default` label, so that a compiler that checks enum switches can point out a fifth treatment nobody has handled. The loop is then left with walking the recipe.

For the walk itself, I iterate over `recipe.reads` and stop at the first slot without a reader. Slots are filled from the front, and aggregate initialisation leaves the others null, so stopping there visits the same tables as the hand-kept count. Extended and Host fill all four slots, and their loop ends with the array. Stack and Legacy fill two and stop at the third.

Take Stack mode with unconnected endpoints hidden, a TCP table with rows in states 2, 5 and 11, and a UDP table with two rows. Under the present lines, `first` is 0, the three TCP rows are appended, and the filter keeps the one in state 5. The two UDP rows go into `unshown`, so `entries` ends with one row. Under the new lines, `MergeEstablished` keeps the same single row and `Discard` reads the two UDP rows into a local vector, so `entries` again holds one. With unconnected endpoints shown, both versions give five rows, TCP first.

Host mode needs some care because of its inode list. `AssignHostOwners` pairs inode i with entry i and assigns no pid when the two lengths differ. Its comment explains that the host recipe merges every table it reads and filters none. That stays true, but I want to express it in the new terms: the host recipe may use only `Merge` and `Skip`, because the other two treatments would leave inodes without entries. `inodes` is still cleared before the first read, exactly as now.

One small difference lies in the timing. `unshown` lives until `ReadCycleTables` returns, whereas the local vector for discarded rows is freed inside the helper, before `tableReadMs` is computed. That adds the release of one buffer to a figure rounded down to whole milliseconds. The filtering is inside the measured span already, so its share does not move. I see no reason to keep a shared vector alive for this.

No caller has to change: the signature of `ReadCycleTables` stays as it is, and both the refresh cycle and the host table tests call it with the same arguments. A test should run each mode with unconnected endpoints shown and hidden, checking both the rows in `entries` and which table calls are made. The most telling case is Stack while hidden, where the UDP table must be called and yet add nothing. For Host while hidden, the entries and inodes should still match in number, so that every entry gets its own socket's pid.

@@ -1,6 +1,7 @@
 /*
  * Reads one refresh cycle's endpoints in whichever table mode is asked for. A recipe per mode
- * lists the tables to read, in merge order, and says where owners come from and when.
+ * lists the tables to read, in merge order, with what becomes of each while unconnected endpoints
+ * are hidden, and says where owners come from and when.
  * ReadCycleTables walks that recipe, appending rows to the caller's entry store, and then leaves
  * CycleTables pointing at the owner source that names them. The snapshot or owner list taken on
  * the way belongs to CycleTables and is released by its destructor.
@@ -52,10 +53,18 @@
 void ReadLegacyTcp(const ReadContext& c, std::vector<TableEntry>& out) { ReadLegacyTcpTable(c.calls, out); }
 void ReadLegacyUdp(const ReadContext& c, std::vector<TableEntry>& out) { ReadLegacyUdpTable(c.calls, out); }
 
+// What becomes of one table while unconnected endpoints are not shown. While they are shown,
+// every table of the recipe is read and all its rows are merged.
+enum class WhenHidden {
+  Merge,             // read and merged as it comes; for readers that are passed the option
+  MergeEstablished,  // read, then only its established rows merged; for TCP readers that are not
+  Discard,           // read, but none of its rows merged
+  Skip,              // not read
+};
+
 struct TableRead {
   TableReader read;
-  bool readWhenHidden;   // read even while unconnected endpoints are not shown
-  bool mergeWhenHidden;  // merged even then
+  WhenHidden whenHidden;
 };
 
 // Says when owners are obtained relative to the table reads; ReadCycleTables acts on
@@ -68,29 +77,23 @@
 struct ModeRecipe {
   TableMode mode;
   OwnersFrom owners;
-  // Drops TCP rows in any state but established after the read, for modes whose readers are not
-  // passed the option.
-  bool establishedOnlyWhenHidden;
   bool rebuildUdpOwners;
+  // In merge order, filled from the front. A slot without a reader ends the list, so a recipe
+  // with fewer tables just names fewer.
   TableRead reads[4];
-  // Number of slots filled in reads; the rest hold null readers and must not be called.
-  int readCount;
 };
 
 const ModeRecipe Recipes[] = {
-    {TableMode::Extended, OwnersFrom::SnapshotBeforeReads, false, true,
-     {{ReadExtendedTcp<FamilyIpv4>, true, true}, {ReadExtendedTcp<FamilyIpv6>, true, true},
-      {ReadExtendedUdp<FamilyIpv4>, false, false}, {ReadExtendedUdp<FamilyIpv6>, false, false}},
-     4},
-    {TableMode::Stack, OwnersFrom::SnapshotAfterReads, true, true,
-     {{ReadStackTcp, true, true}, {ReadStackUdp, true, false}},
-     2},
-    {TableMode::Legacy, OwnersFrom::OwnerList, true, false,
-     {{ReadLegacyTcp, true, true}, {ReadLegacyUdp, true, false}},
-     2},
-    {TableMode::Host, OwnersFrom::HostOwners, false, false,
-     {{ReadHost<0>, true, true}, {ReadHost<1>, true, true}, {ReadHost<2>, false, false}, {ReadHost<3>, false, false}},
-     4},
+    {TableMode::Extended, OwnersFrom::SnapshotBeforeReads, true,
+     {{ReadExtendedTcp<FamilyIpv4>, WhenHidden::Merge}, {ReadExtendedTcp<FamilyIpv6>, WhenHidden::Merge},
+      {ReadExtendedUdp<FamilyIpv4>, WhenHidden::Skip}, {ReadExtendedUdp<FamilyIpv6>, WhenHidden::Skip}}},
+    {TableMode::Stack, OwnersFrom::SnapshotAfterReads, true,
+     {{ReadStackTcp, WhenHidden::MergeEstablished}, {ReadStackUdp, WhenHidden::Discard}}},
+    {TableMode::Legacy, OwnersFrom::OwnerList, false,
+     {{ReadLegacyTcp, WhenHidden::MergeEstablished}, {ReadLegacyUdp, WhenHidden::Discard}}},
+    {TableMode::Host, OwnersFrom::HostOwners, false,
+     {{ReadHost<0>, WhenHidden::Merge}, {ReadHost<1>, WhenHidden::Merge},
+      {ReadHost<2>, WhenHidden::Skip}, {ReadHost<3>, WhenHidden::Skip}}},
 };
 
 const ModeRecipe& RecipeOf(TableMode mode) {
@@ -98,6 +101,35 @@
     if (recipe.mode == mode) return recipe;
   // A mode without a recipe is read as Extended.
   return Recipes[0];
+}
+
+// Reads one table of a recipe and appends to entries those of its rows that are to be merged.
+void ReadOneTable(const ReadContext& c, const TableRead& table, std::vector<TableEntry>& entries) {
+  if (c.showUnconnected) {
+    table.read(c, entries);
+    return;
+  }
+  switch (table.whenHidden) {
+    case WhenHidden::Merge:
+      table.read(c, entries);
+      break;
+    case WhenHidden::MergeEstablished: {
+      // Marks where this table's rows begin, so the filter leaves earlier tables' rows alone.
+      size_t first = entries.size();
+      table.read(c, entries);
+      auto kept = std::remove_if(entries.begin() + long(first), entries.end(),
+                                 [](const TableEntry& e) { return e.state != TcpStateEstablished; });
+      entries.erase(kept, entries.end());
+      break;
+    }
+    case WhenHidden::Discard: {
+      std::vector<TableEntry> discarded;
+      table.read(c, discarded);
+      break;
+    }
+    case WhenHidden::Skip:
+      break;
+  }
 }
 
 // The scan answers at once with what it knows; the rest stay UnknownPid until it does.
@@ -106,8 +138,8 @@
   std::vector<uint64_t>& inodes = host.buffers->inodes;
   std::vector<uint32_t>& pids = host.buffers->pids;
   // Inode i belongs to entry i, so the two lists must match in length; otherwise no pid is
-  // assigned. This holds because the host recipe sends each table it reads to entries and filters
-  // none afterwards.
+  // assigned. This holds because the host recipe uses only WhenHidden::Merge and Skip; the other
+  // treatments would leave inodes without their entries.
   if (inodes.size() != entries.size()) return;
   pids.assign(inodes.size(), UnknownPid);
   host.owners->OwnersOf(inodes, pids);
@@ -160,24 +192,12 @@
 
   auto began = std::chrono::steady_clock::now();
   std::vector<TableEntry>& entries = out.entries;
-  // Takes rows that are read but not merged, such as Stack UDP while unconnected endpoints are
-  // hidden; discarded on return.
-  std::vector<TableEntry> unshown;
   // Cleared together with entries so that both start empty and their indexes agree.
   if (recipe.owners == OwnersFrom::HostOwners && host.buffers) host.buffers->inodes.clear();
   const ReadContext context{showUnconnected, source, calls, host, out.skippedLines};
-  for (int i = 0; i < recipe.readCount; ++i) {
-    const TableRead& read = recipe.reads[i];
-    if (!showUnconnected && !read.readWhenHidden) continue;
-    bool merged = showUnconnected || read.mergeWhenHidden;
-    // Marks where this table's rows begin, so the filter below leaves earlier tables' rows alone.
-    size_t first = entries.size();
-    read.read(context, merged ? entries : unshown);
-    if (merged && recipe.establishedOnlyWhenHidden && !showUnconnected) {
-      auto kept = std::remove_if(entries.begin() + long(first), entries.end(),
-                                 [](const TableEntry& e) { return e.state != TcpStateEstablished; });
-      entries.erase(kept, entries.end());
-    }
+  for (const TableRead& table : recipe.reads) {
+    if (!table.read) break;
+    ReadOneTable(context, table, entries);
   }
   // Covers the reads and the filtering but no owner work, in whole milliseconds rounded down: 2.9
   // ms is stored as 2.
